The flush benchmark writes its SQLite file under the system's temporary folder. On many machines that folder lies in memory, so the figure can say little about a real disk. The benchmark program has no option of its own to move the file.

Let whoever runs it pass `--store_dir=<folder>` to choose an existing folder. Show that folder beside the flush result, and exit with an error if it does not exist. With or without the option, report an error instead of a time when the store file cannot be opened or refuses the last flush. Other arguments should keep working.

BM_Flush10000StoreWrites is meant to show what it costs to write 10,000 values to SQLite in one transaction. It builds its path from std::filesystem::temp_directory_path(), so the system decides which device is measured. On many Linux installations /tmp is a memory file system, where syncing a file is nearly free. The same binary can therefore give very different figures on two machines for reasons unrelated to the store.

There is a second weakness in the same function. Store::open never fails: if the folder cannot be written, or the file stays busy, the store remains in memory and one line is logged. The benchmark does not check for this, so its loop would go on timing setInt calls plus a flush that has no file to write to, and the result would look like a very fast disk. Once people can name a folder, a folder without write permission becomes an easy mistake, so this check belongs with the option.

On POSIX systems TMPDIR already moves the temporary folder, and I considered leaving it at that. But it applies to the whole process, other platforms use other variables, and nothing in the benchmark output shows that it was set. A flag beside the library's own flags is easier to find. Registering the benchmark once per folder is no better, because the folders differ from machine to machine and are not known when the BENCHMARK macros run.

BENCHMARK_MAIN() leaves no room for another flag, since the library reports any argument it does not know and the program stops. I need a main function that makes the same basic calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. My own argument has to be taken out between the first two calls. At that point Initialize has consumed the library's flags, and whatever is still unknown after mine is removed remains a genuine mistake. A plain --store_dir without the equals sign stays in the list and is rejected there, which is what I want.

Take --store_dir=/data/bench as an example, where /data/bench exists. Today the argument reaches the library's check for unknown arguments and no benchmark runs. With the change, storeRoot becomes /data/bench, the store file is /data/bench/arcade-bench-store/store.db, and the result carries the label /data/bench. Without the flag and with /tmp as the temporary folder, the file is /tmp/arcade-bench-store/store.db both before and after, and no label is set, so ordinary output keeps its form.

The function calls remove_all on its folder before and after the measurement, so it must never run on the folder the user names. I keep the arcade-bench-store component under whichever root is used, and only that subfolder is cleared. I also require the named folder to exist. Creating it would turn a typing error into a new directory, possibly on the wrong disk, and the measurement would go ahead without a warning. For --store_dir=/data/bnech the program prints "--store_dir=/data/bnech: no such folder" on stderr and returns 1. An empty value takes the same path, because an empty path is not a directory.

Store::open probably creates missing parent folders, since the present code deletes the folder just before opening a file inside it. I would rather not depend on that now that a missing file becomes an error, so the benchmark creates its subfolder itself. It uses the std::error_code overload, because a throw there would end the whole program and lose the other results. If creation fails, the store cannot open its file either, and the persistent() check then reports the problem through SkipWithError with the folder's path. That check also applies to the default folder, so a machine with an unwritable temporary folder now gets an error where it used to get a time.

A file can also open and then refuse writes, for instance when the chosen disk is full. The store keeps refused changes marked, so dirty() after the loop shows whether the last flush failed. I check it once there and not in every round, because a check inside the loop would become part of what is timed. This can miss a brief lock in an earlier round that later cleared. A disk that stays full is still caught, since the last flush fails too.

The label is needed because the benchmark name does not change. Two saved outputs from different disks would otherwise be indistinguishable. I set it only when the option is given, and I use the folder as the user typed it, not the internal subfolder.

A check of this change should cover four runs. No flag should use the temporary folder and show no label. An existing folder should be accepted together with a library flag such as --benchmark_filter, whatever their order, and should hold no arcade-bench-store subfolder afterwards. A missing folder should return 1 before any benchmark starts. A folder without write permission should give an error for the flush benchmark while the frame benchmarks still report their times.

@@ -1,14 +1,29 @@
 // Engine core costs: a frame of many behaviours, a timed-call pass, timed-call questions, a store flush.
+// The store flush writes under the system's temporary folder, which may lie in memory; run with
+// --store_dir=<folder> to measure the disk that holds that folder, which must exist.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 using namespace engine;
 
 namespace {
+
+// The folder given with --store_dir; empty for the system's temporary folder.
+std::filesystem::path storeRoot;
+
+// Where the flush benchmark keeps its store: a folder of its own under the chosen one, so that
+// clearing it touches nothing else.
+std::filesystem::path storeFolder() {
+  auto root = storeRoot.empty() ? std::filesystem::temp_directory_path() : storeRoot;
+  return root / "arcade-bench-store";
+}
 
 class Spinner : public Behaviour {
  public:
@@ -87,20 +102,62 @@
 
 // 10,000 store writes flushed to SQLite in one frame's transaction.
 void BM_Flush10000StoreWrites(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "arcade-bench-store";
+  auto dir = storeFolder();
   std::filesystem::remove_all(dir);
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
   Store store;
   store.open((dir / "store.db").string());
+  // A store that could not open its file stays in memory, and its flush would write nothing.
+  if (!store.persistent()) {
+    state.SkipWithError(("no store file could be opened in " + dir.string()).c_str());
+    std::filesystem::remove_all(dir, failed);
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (int i = 0; i < 10000; ++i) store.setInt("key" + std::to_string(i), i + round);
     store.flush();
   }
+  // A refused flush leaves its changes marked, and its time is not that of a write.
+  if (store.dirty()) state.SkipWithError("the store file refused the last flush");
+  // Names the folder asked for, so that results from two disks can be told apart.
+  if (!storeRoot.empty()) state.SetLabel(storeRoot.string());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Flush10000StoreWrites)->Unit(benchmark::kMillisecond);
 
+// Takes --store_dir=<folder> out of the arguments, leaving the others in order; false, with a
+// line on stderr, when there is no such folder.
+bool takeStoreDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--store_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    storeRoot = arg.substr(kFlag.size());
+    std::error_code failed;
+    if (!std::filesystem::is_directory(storeRoot, failed)) {
+      std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --store_dir taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeStoreDir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
